Number fields that should hold only an optionally signed whole number check what is typed but not what is pasted. Letters, or digits ahead of a minus sign, can therefore be pasted in. Full-width digits and minus signs, common with Japanese input, are refused when typed.

Pasting should follow the typing rule. The first clipboard line, without surrounding blanks, goes in whole, or the field stays as it was and beeps, also when the number exceeds the field's length limit. Full-width digits and minus signs, typed or pasted, should arrive as plain ones. Otherwise a dialog may read a wrong number.

Apart from its clean-up on WM_NCDESTROY, NumberFilterProc inspects exactly one message, WM_CHAR, and only when wParam is at or above a space. For such a character it copies the edit's text, removes the selection from the copy and asks SignedNumberAccepts whether the character may land at the caret. Every other message goes on to the old window procedure, and WM_PASTE is one of them. The edit then inserts whatever the clipboard holds, so the typing rule has no say in it.

Ctrl+V does not help either. It arrives as a control character below the space, which the WM_CHAR test deliberately lets through, and the edit then probably sends itself WM_PASTE. The context menu's paste command probably ends in the same message. That makes WM_PASTE the single point at which I can judge a paste, whichever way the user starts it.

Take the text "-5" with the caret at 0 and nothing selected. Typing '3' there is refused, because SignedNumberAccepts requires pos > 0 when the text starts with a minus. Pasting "3" at the same place goes straight to the old procedure and leaves "3-5", which is not a number at all. With the new code the same paste is checked against "-5" at position 0, is refused, and the field keeps "-5" while the beep sounds.

The damage shows up later rather than at the paste. GetControlNumber takes the numeric prefix of a control's text and gives 0 when there is none, so a field showing "abc" would quietly be read as 0, or as the low bound if that is higher. The user gets no hint that the visible text was not what the dialog understood.

The second gap is full-width input. SignedNumberAccepts takes L'0' to L'9' and L'-' and refuses the rest, so a '５' committed from an input method only beeps. All text in this program is CP932, so its users probably have a Japanese input method switched on much of the time. Refusing a character that is plainly a digit is unhelpful when it can be converted without any doubt.

I do not want to widen SignedNumberAccepts itself. It is declared for other files, its contract is simple, and accepting '５' there would let a full-width digit into the text, where the number parser probably does not recognise it. Instead I convert the character first, in NarrowNumberChar, and put the plain form to the unchanged rule. For a typed character the plain form also replaces wParam, so the old procedure inserts '5' and not '５'. I map the ten full-width digits, the full-width hyphen-minus U+FF0D and the minus sign U+2212; any other character passes through as it is and meets the rule.

Typing and pasting both replace the selection, so both need the same view of the edit: the text without the selection, and the caret position. I move that reading out of the WM_CHAR branch into ReadEditTarget, which returns an EditTarget. The calls are the same as today's, which keeps typing of plain characters as it is and spares me a second copy of the EM_GETSEL handling.

For the paste itself I replay the rule one character at a time. PastedNumber holds its own copy of the target, asks SignedNumberAccepts about each character, inserts an accepted one and advances the caret. This way "-5" pasted at the start of "12" gives "-512": the '-' is allowed at 0 because "12" has no sign, and the '5' is allowed at 1. A separate pattern for a whole number would be a second statement of the rule, and it would still need to know about the text on both sides of the caret.

One refused character refuses the whole paste. The alternative, dropping the bad characters and keeping the rest, looks friendlier but turns "12.5" into 125, and a wrong number that looks right is worse than a beep. The length limit gets the same treatment. The edit on its own would probably cut the text to fit, and a cut number is a different number, so PastedNumber refuses anything that would exceed what EM_GETLIMITTEXT reports. The limit is tested inside the loop, which also keeps a very long line of digits from costing much work.

Some leniency is needed around the number. A cell copied from a spreadsheet usually ends in a line break, and a single-line edit probably stops at that break today, so ClipboardLine reads only up to the first '\r', '\n' or terminator. Blanks before and after the number are skipped, including the ideographic space U+3000. As an example, let "12" be fully selected and the clipboard hold " －５" followed by a line break. Today the field probably ends up with the blank and the full-width characters, while the new code leaves "-5".

Reading the clipboard means opening it, and it must be closed on every path, so a small ClipboardScope does that in its destructor. ClipboardLine returns a copy, and the clipboard is closed before anything is inserted. That matters because the insertion makes the edit notify the dialog, whose handlers should not run while we hold the clipboard. If another program has the clipboard open, or it holds no text, the line is empty and the user gets the beep. Forwarding WM_PASTE in that case would risk an unchecked insertion a moment later.

I insert with EM_REPLACESEL and TRUE, so the paste replaces the selection in one step and can be undone. Sending the characters one by one as WM_CHAR to the old procedure would also work, but the dialog would then probably be notified about every intermediate text, starting with a bare "-". One catch is that EM_REPLACESEL writes into a read-only edit too, whereas WM_PASTE probably does not. So the new branch steps aside when ES_READONLY is set, and the message goes on as before.

Text that the program sets itself is left alone: FilterSignedNumber does not check what the edit already contains, and I say so there. If such text is odd, the user can still select and replace it. The comments that describe the procedure and the typing rule have to mention pasting and the conversion as well, or they would mislead the next reader.

Tests of SignedNumberAccepts should hold as they are, since its code does not change, and its refusal of a raw '５' is worth pinning down because the conversion belongs before it. The rest needs a real edit control and the clipboard. The cases I would check are "3" before "-5" refused, "-5" before "12" giving "-512", "12.5" refused with the selection intact, a trailing line break ignored, a typed '５' arriving as '5', and a number one character over the limit refused. A read-only edit should stay unchanged after a paste.

@@ -2,8 +2,9 @@
  * Wraps the Win32 controls the dialogs use, so that callers deal only in the program's CP932
  * strings. Each setter widens its text with ToWide, and each getter narrows with FromWide and cuts
  * to a byte bound with cp932::Cut. A signed-number edit is subclassed, with its old window
- * procedure kept in a window property and put back on WM_NCDESTROY; the typing rule itself lives
- * in SignedNumberAccepts. The rest covers list views, date pickers, owner-drawn colour swatches,
+ * procedure kept in a window property and put back on WM_NCDESTROY; the rule itself lives in
+ * SignedNumberAccepts, and typed and pasted text both go through it, with full-width digits and
+ * minus signs made plain first. The rest covers list views, date pickers, owner-drawn colour swatches,
  * the common file and colour dialogs, and the font face combo.
  */
 #include "win/dialogs/dialog_controls.h"
@@ -11,7 +12,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/config/profile_store.h"
@@ -28,24 +31,110 @@
 
 constexpr const wchar_t* kFilterProperty = L"Varnel.NumberFilter";
 
+// Blanks skipped around a pasted number: space, tab and the ideographic space.
+constexpr const wchar_t* kPasteBlanks = L" \t\u3000";
+
+// The plain form of a full-width digit or minus sign; any other character comes back as it is.
+wchar_t NarrowNumberChar(wchar_t ch) {
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+  // U+FF0D is the full-width hyphen-minus, U+2212 the minus sign.
+  return ch == L'\uFF0D' || ch == L'\u2212' ? L'-' : ch;
+}
+
+// An edit's text without its selection, and the place where new text lands. Typed and pasted text
+// both replace the selection, so both are judged against this.
+struct EditTarget {
+  std::wstring text;
+  DWORD caret = 0;
+};
+
+EditTarget ReadEditTarget(HWND edit) {
+  EditTarget target;
+  const int length = GetWindowTextLengthW(edit);
+  target.text.resize(static_cast<std::size_t>(length) + 1);
+  GetWindowTextW(edit, target.text.data(), length + 1);
+  target.text.resize(static_cast<std::size_t>(length));
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&target.caret), reinterpret_cast<LPARAM>(&end));
+  target.text.erase(target.caret, end - target.caret);
+  return target;
+}
+
+// OpenClipboard / CloseClipboard.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The first line of the clipboard's text; empty when there is no text or another program holds the
+// clipboard. The clipboard is closed again on return, before the caller changes the edit.
+std::wstring ClipboardLine(HWND edit) {
+  ClipboardScope clipboard(edit);
+  if (!clipboard) return {};
+  // The memory stays the clipboard's: it is locked for the copy and never freed here.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  // The block's size bounds the search, should the terminator be missing.
+  const wchar_t* const stop =
+      std::find_if(chars, chars + GlobalSize(data) / sizeof(wchar_t),
+                   [](wchar_t ch) { return ch == L'\0' || ch == L'\r' || ch == L'\n'; });
+  std::wstring line(chars, stop);
+  GlobalUnlock(data);
+  return line;
+}
+
+// The plain number to insert for a pasted line, or an empty text when the paste is refused. The
+// typing rule is replayed for each character, and one refused character refuses them all: dropping
+// it would make 125 of "12.5". So does a text longer than limit, as a cut number is another number.
+// Example: "-5" pasted at 0 into "12" is taken and makes "-512".
+std::wstring PastedNumber(const std::wstring& line, EditTarget target, std::size_t limit) {
+  const std::size_t first = line.find_first_not_of(kPasteBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = line.find_last_not_of(kPasteBlanks);
+  std::wstring number;
+  for (std::size_t i = first; i <= last; ++i) {
+    const wchar_t ch = NarrowNumberChar(line[i]);
+    if (target.text.size() >= limit || !SignedNumberAccepts(target.text, target.caret, ch)) return {};
+    target.text.insert(target.caret, 1, ch);
+    ++target.caret;
+    number += ch;
+  }
+  return number;
+}
+
 // This is the subclass procedure of a filtered edit. Only characters at or above space are
-// checked, so backspace and other control characters pass. The selection is removed from a copy of
-// the text first, because the typed character will replace it. Example: with the text "-5", the
-// caret at 0 and nothing selected, '3' is refused, since it would land before the sign.
+// checked, so backspace and other control characters pass. Example: with the text "-5", the caret
+// at 0 and nothing selected, '3' is refused, typed or pasted, since it would land before the sign.
 LRESULT CALLBACK NumberFilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropW(edit, kFilterProperty));
   if (message == WM_CHAR && wParam >= L' ') {
-    const int length = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    text.erase(start, end - start);  // typing replaces the selection
-    if (!SignedNumberAccepts(text, start, static_cast<wchar_t>(wParam))) {
+    const wchar_t ch = NarrowNumberChar(static_cast<wchar_t>(wParam));
+    const EditTarget target = ReadEditTarget(edit);
+    if (!SignedNumberAccepts(target.text, target.caret, ch)) {
       MessageBeep(MB_OK);
       return 0;
     }
+    wParam = ch;  // the edit inserts the plain form
+  }
+  // EM_REPLACESEL would write into a read-only edit as well, so that one keeps its own handling.
+  if (message == WM_PASTE && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::wstring number = PastedNumber(ClipboardLine(edit), ReadEditTarget(edit), limit);
+    if (number.empty())
+      MessageBeep(MB_OK);
+    else  // TRUE: the paste can be undone
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    return 0;
   }
   // On the edit's last message the original procedure is put back and the property removed before
   // forwarding, which leaves the edit without the filter.
@@ -119,7 +208,8 @@
 
 // A digit is refused only at position 0 ahead of an existing '-'. A '-' is taken only at position
 // 0 when the text has none. Every other character is refused. Example: "12" with the caret at 0
-// takes '-' and becomes "-12", but "-12" at 0 refuses '-'.
+// takes '-' and becomes "-12", but "-12" at 0 refuses '-'. Full-width forms are refused here too:
+// the edit's filter makes them plain before it asks.
 bool SignedNumberAccepts(const std::wstring& text, DWORD pos, wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return pos > 0 || text.empty() || text[0] != L'-';
   return ch == L'-' && pos == 0 && text.find(L'-') == std::wstring::npos;
@@ -127,6 +217,7 @@
 
 void FilterSignedNumber(HWND dialog, int id) {
   HWND edit = GetDlgItem(dialog, id);
+  // Text already in the edit is not checked, only what the user types or pastes from here on.
   // The property also marks an edit as already filtered, so a second call leaves that edit alone.
   if (!edit || GetPropW(edit, kFilterProperty)) return;
   // The previous procedure returned here is the one NumberFilterProc forwards to.
